The site time zone tests look at too little of a local time. The process's clock is checked by its hour alone, for one January moment, so nothing there shows that summer time is followed. The database's Now() is reduced to an hour count behind UTC, so a wrong date or wrong minutes would pass. Check the date, hour and minute instead, in January and in July. Cover zones ahead of UTC too, including one with a half-hour offset and one where the date is already the next day. Also check Now() when the machine's zone is kept.

The feature under test is a promise about local times in the whole process: once settings.ini names a known zone, the C library's local time and the databases' Now() both belong to that zone. The present checks touch both, but each keeps only a small part of the value it gets. HourAtFivePmUtc converts the fixed moment 1705338000, which is 2024-01-15 17:00 UTC, and returns only tm_hour. DatabaseHoursBehindUtc takes two characters of the Now() text and returns a difference modulo 24.

The first gap is the season. With America/New_York the January moment gives 12, which is right for EST. A process that stayed at UTC-5 all year would give the same 12, and the test would pass although every summer time would be an hour off. The database check does not close this gap, because it accepts either 5 or 4 hours behind on any day. It cannot tell which of the two is right on the day it runs.

The second gap is the date. Suppose the moment is 2024-07-15 17:00 UTC and Now() answers "2024-07-14 13:00:00", a full day too early. The present helper reads 13, subtracts it from 17 and returns 4, which the New York test accepts. Comparing with the text of the UTC moment shifted back by four hours gives "2024-07-15 13:00" as the expected value, so the same wrong answer fails.

The third gap is the minutes, and it makes the helper unusable for some zones. Asia/Kolkata is UTC+5:30. At 17:00 UTC its clock shows 22:30, so the helper computes 17 minus 22 modulo 24 and returns 19. At 17:40 UTC the clock shows 23:10 and the helper returns 18. A test of that zone would have to accept both numbers, and it would still say nothing about the half hour.

I therefore compare text instead of hours. TextOf formats a std::tm as "YYYY-MM-DD HH:MM", and LocalText and UtcText apply it to localtime_r and gmtime_r. The database header documents Now() as "YYYY-MM-DD HH:MM:SS", so its first 16 characters have exactly this shape. A failed comparison then prints two readable times instead of two bare numbers.

I stop at the minute on purpose. The offsets of today's zones are whole minutes, so the seconds carry no information about the zone. Comparing them would only tie these tests to how closely two clock reads agree. The existing retry, which asks again when the second turned during the query, still matters: it ensures that the recorded second and the text belong together even when a minute or an hour turns.

The database helper has to return the moment along with the text, because the caller needs it to work out what to expect. A second call to std::time in the test could already fall in the next minute. AskDatabaseNow therefore returns a small struct with the text and the second it was asked in. The alternative is to keep an integer result and return minutes instead of hours, but a difference taken modulo a day would still hide a wrong date.

For New York I keep the meaning of the old database check and make it stricter. The text must equal the UTC moment shifted by minus five or minus four hours, now with its date and minutes. A further comparison with LocalText of the same second decides which of the two offsets applies on the day of the run. The shifted UTC texts remain useful beside it, because they do not depend on localtime_r, so an error shared by the process's clock and the database would still show.

The fixed moments become kJanuary and kJuly. The July value is 1721062800, which is 182 days after the January one and again 17:00 UTC. New York must show "2024-01-15 12:00" and "2024-07-15 13:00". I use fixed moments and not the current time here because the result then does not depend on the season in which the tests run.

A small table covers three zones that differ in kind. Europe/Berlin is ahead of UTC with summer time in July, so 18:00 and 19:00. Asia/Kolkata has no summer time, so 22:30 on both days. Pacific/Auckland has its summer in January and is already on the next day: "2024-01-16 06:00" and "2024-07-16 05:00". Setting the zones one after another in one process also shows that each new setting replaces the zone before it. I add the two zones new to these tests to the list of known names as well, so that missing zone data for them shows up there directly.

The database gets its own case with Asia/Kolkata. Since that zone has one offset all year, there is a single exact expectation: the UTC moment plus five and a half hours. Unlike New York, it needs no choice between two values, and it is the case that the hour count could not express. It costs up to about a second more, since the helper probably waits for a new second before it asks, and I accept that for a check this direct.

The case where the machine's zone stays also needs more than one hour value. There TZ is UTC, so the January and July moments must both read 17:00 on their own dates. The database's Now() must equal the plain UTC text. At present that test never asks a database, so a Now() that went wrong only when the setting is absent or refused would go unnoticed.

Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of the setting and of Now(). HourAtFivePmUtc and DatabaseHoursBehindUtc give way to the new helpers, and every check that used them is at least as strict afterwards. The tests that open a database close it again with platform::CloseDatabases, as the New York test already does, so no connection outlives the temporary folder it points into.

@@ -27,6 +27,8 @@
   } cases[] = {
       {"America/New_York", true},
       {"Europe/Berlin", true},
+      {"Asia/Kolkata", true},
+      {"Pacific/Auckland", true},
       {"UTC", true},
       {"", false},
       {"Mars/Olympus_Mons", false},
@@ -38,6 +40,29 @@
       {"America/New_York/", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsKnownTimeZone(c.name), c.known) << c.name;
+}
+
+// The same hour in both halves of the year.
+constexpr std::time_t kJanuary = 1705338000;  // 2024-01-15 17:00 UTC
+constexpr std::time_t kJuly = 1721062800;     // 2024-07-15 17:00 UTC
+
+// "YYYY-MM-DD HH:MM": a zone shows in the date, the hour and the minute.
+std::string TextOf(const std::tm& when) {
+  char text[17];
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &when);
+  return text;
+}
+
+std::string LocalText(std::time_t t) {
+  std::tm local{};
+  localtime_r(&t, &local);
+  return TextOf(local);
+}
+
+std::string UtcText(std::time_t t) {
+  std::tm utc{};
+  gmtime_r(&t, &utc);
+  return TextOf(utc);
 }
 
 // Keeps the process's TZ and puts it back after each case.
@@ -60,20 +85,18 @@
     WriteText(site_.path() / "settings.ini", settings);
     return UseSiteTimeZone(site_.path());
   }
-  // The local hour at 2024-01-15 17:00 UTC.
-  static int HourAtFivePmUtc() {
-    std::time_t t = 1705338000;
-    std::tm local{};
-    localtime_r(&t, &local);
-    return local.tm_hour;
-  }
 
   TempFolder site_;
   std::optional<std::string> saved_;
 };
 
-// Hours the database's Now() is behind UTC now (0 to 23).
-int DatabaseHoursBehindUtc(const std::string& file) {
+// The database's Now() up to the minute, and the second it was asked in.
+struct DatabaseNow {
+  std::string text;
+  std::time_t second;
+};
+
+DatabaseNow AskDatabaseNow(const std::string& file) {
   sqlite3* made = nullptr;
   sqlite3_open(file.c_str(), &made);
   sqlite3_close(made);
@@ -91,19 +114,44 @@
     const std::string now = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     sqlite3_finalize(stmt);
     if (std::time(nullptr) != before) continue;  // the second turned: again
-    std::tm utc{};
-    gmtime_r(&before, &utc);
-    const int hour = std::stoi(now.substr(11, 2));
-    return ((utc.tm_hour - hour) % 24 + 24) % 24;
+    return {now.substr(0, 16), before};
   }
 }
 
 TEST_F(SiteTimeZoneTest, AKnownZoneBecomesTheProcesssZone) {
   EXPECT_EQ(Use("[Settings]\ntimezone = America/New_York\n"), "Local times are of the time zone America/New_York");
   EXPECT_STREQ(std::getenv("TZ"), "America/New_York");
-  EXPECT_EQ(HourAtFivePmUtc(), 12);  // EST, UTC-5
-  const int behind = DatabaseHoursBehindUtc((site_.path() / "clock.db").string());
-  EXPECT_TRUE(behind == 5 || behind == 4) << behind;  // EST or EDT
+  EXPECT_EQ(LocalText(kJanuary), "2024-01-15 12:00");  // EST, UTC-5
+  EXPECT_EQ(LocalText(kJuly), "2024-07-15 13:00");     // EDT, UTC-4
+  const DatabaseNow now = AskDatabaseNow((site_.path() / "clock.db").string());
+  EXPECT_TRUE(now.text == UtcText(now.second - 5 * 3600) || now.text == UtcText(now.second - 4 * 3600))
+      << now.text;  // EST or EDT
+  EXPECT_EQ(now.text, LocalText(now.second));  // the one of today
+  platform::CloseDatabases();
+}
+
+TEST_F(SiteTimeZoneTest, LocalTimesFollowTheZoneInJanuaryAndJuly) {
+  struct Case {
+    const char* zone;
+    const char* january;
+    const char* july;
+  } cases[] = {
+      {"Europe/Berlin", "2024-01-15 18:00", "2024-07-15 19:00"},
+      {"Asia/Kolkata", "2024-01-15 22:30", "2024-07-15 22:30"},      // no summer time
+      {"Pacific/Auckland", "2024-01-16 06:00", "2024-07-16 05:00"},  // the next day, summer in January
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Use(std::string("[Settings]\nTimeZone=") + c.zone + "\n"),
+              std::string("Local times are of the time zone ") + c.zone);
+    EXPECT_EQ(LocalText(kJanuary), c.january) << c.zone;
+    EXPECT_EQ(LocalText(kJuly), c.july) << c.zone;
+  }
+}
+
+TEST_F(SiteTimeZoneTest, TheDatabasesNowFollowsAZoneAheadOfUtc) {
+  EXPECT_EQ(Use("[Settings]\nTimeZone=Asia/Kolkata\n"), "Local times are of the time zone Asia/Kolkata");
+  const DatabaseNow now = AskDatabaseNow((site_.path() / "clock.db").string());
+  EXPECT_EQ(now.text, UtcText(now.second + 5 * 3600 + 30 * 60));  // UTC+5:30 all year
   platform::CloseDatabases();
 }
 
@@ -114,7 +162,11 @@
   EXPECT_EQ(Use("[Settings]\nTimeZone=Boston\n"),
             "TimeZone=Boston in settings.ini is no time zone of this system; the machine's time zone is used");
   EXPECT_STREQ(std::getenv("TZ"), "UTC");
-  EXPECT_EQ(HourAtFivePmUtc(), 17);
+  EXPECT_EQ(LocalText(kJanuary), "2024-01-15 17:00");
+  EXPECT_EQ(LocalText(kJuly), "2024-07-15 17:00");
+  const DatabaseNow now = AskDatabaseNow((site_.path() / "clock.db").string());
+  EXPECT_EQ(now.text, UtcText(now.second));
+  platform::CloseDatabases();
 }
 
 }  // namespace
